The colour dialog promises its caller three things: values that fit a byte, a correction table built from those values, and the caller's five bytes left alone unless the user resets the curve. The tests check this only in spots, so a stale table or an overwritten byte could go unnoticed. Please have every dialog run in these tests verify the whole promise. Please also cover tint steps up to both ends of the range, mouse moves while no handle is grabbed, and the drag limits of all five handles; handles 1 and 3 are never dragged today.

The fixture's `run()` only forwards to `run_colour_dialog` and returns its end code. Whatever else the dialog hands back has to be checked by each test for itself, and the tests do that unevenly. The tint case looks at `stored[0]` alone after its steps, and the reset case looks at `stored[4]` alone after the user answers no. A fault in one of the other four bytes would pass both checks.

The contract is written down in the dialog's header. The end code is 0 unless the dialog cannot be shown, and `correction.points` holds the curve the user left, each value within 0..255. The correction table is built from those values. The caller's bytes receive the defaults when the user resets the curve, and the header names no other write to them. All of this holds for any script, so it belongs in the one function that every test goes through, and not in more copies of similar assertions.

I therefore let `run()` do the checking. It notes the five bytes before the dialog opens, runs it, and then compares the end code, the range of the values, the table and the bytes. It still returns the end code, so a test that compares the result of `run()` with 0 keeps working as it is.

The table needs some thought. I could compute each entry from `bezier_at`, but then the test would have to repeat the rounding that the table builder applies, and I would be guessing at it. Calling `build_correction_table()` again is simpler: if the dialog left a table built from the final values, building it a second time changes nothing. I copy the 256 entries first, rebuild, and compare input by input, so a failure names the input that differs.

The rebuild has a side effect, because a stale table is correct by the time `run()` returns. A later check such as `correction_at(64)` being 103 would then pass in spite of the fault. That is acceptable, since `run()` has already recorded the failure, and when the table is right the rebuild leaves the same entries.

A reset is the one case where the caller's bytes are supposed to change, so `run()` needs to be told about it. I prefer a small `enum class` argument to a bare `bool`, because `run(caller_bytes::defaults)` says at the call what is expected. The default is `caller_bytes::kept`, which suits every call except the one where the user answers yes. For that call the expected bytes come from `default_correction_points`, while the reset test keeps its literal 0, 123, 187, 228, 255, so the two sources also check each other.

Several tests open the dialog more than once, and a failure inside `run()` would otherwise point at the same fixture line for each of them. A `SCOPED_TRACE` with a run counter tells them apart. It is active while the dialog is open, so failures inside a probe carry the number as well.

The single-byte checks become comparisons of all five bytes through `stored_bytes()`. This overlaps with what `run()` verifies, but those tests state the point in their own words, and the full literal is stricter than the one byte they looked at.

For the tint arrows, the present lines show that two steps up and one down from 10, 60, 120, 180, 250 give 11, 61, 121, 181, 251, so one step moves all five values by 1. They do not show a value walking up to a limit. Starting from 2, 60, 120, 180, 252, three steps up bring the last value to 255 and the fourth should be refused, leaving 5, 63, 123, 183, 255. Going down, two steps bring the first value to 0 and the third should be refused, leaving 0, 58, 118, 178, 250. I also check the index of the refused action, 3 and 2 respectively, because a limit that is off by one would otherwise show only in the values.

The grab test ends by confirming that grabs alone move nothing, but a press that misses should also leave later moves without effect. Handle 1 sits at (63, 134) with the default values, and a press at (66, 134) is three pixels off. After that press, a move to y = 150 must leave the value at 123. A real grab moved to the same row gives (257 - 150) * 255 / 257, which is 106 in whole numbers. After the release, one more move to y = 120 must still leave 106. If the dialog forgot to end the drag, that last probe would see a different number.

The drag test ends with 0, 60, 63, 180, 255 and says itself that the drags never touched handles 1 and 3. It leaves open what happens when those two are pulled against a neighbour, or when an end handle is pulled inwards. I expect the rule to be the same for all of them: a handle stops four pixels short of its neighbour, and the outer handles stop at the edge of the area on their free side. That probably follows from one shared limit calculation in the curve control.

With the values 20, 60, 120, 180, 200 the handles are at y = 237, 197, 137, 76 and 56. Take handle 1 dragged far above the area. It should stop at 141, four pixels below handle 2, and 116 * 255 / 257 gives 115. Dragged far below, it should stop at 233, four pixels above handle 0, which gives 23. Handle 3 gives 195 and 123 in the same way. Handle 0 pulled up stops at 201 and gives 55, and handle 4 pulled down stops at 72 and gives 183.

I put these ten drags in a table and open a fresh dialog for each one instead of chaining them in a single script. A chained drag would move a neighbour and shift the next limit, and the integer division in both directions can cost a pixel, so the expected numbers would depend on the order. With separate runs every drag starts from the same five values, which works because `run()` also verifies that the bytes in `stored` are unchanged. Each case compares all five values, so a drag that disturbs another handle fails too.

I leave out limits that I cannot derive from the behaviour already pinned down, such as the lowest values at which a gamma step down is still accepted. The comment at the top of the tests mentions the result handed to the caller as well, since that is now checked throughout.

@@ -1,4 +1,5 @@
-// The colour correction dialog: steps, reset, handle dragging and the picture.
+// The colour correction dialog: steps, reset, handle dragging, the picture, and what
+// every run hands back to its caller.
 //
 // The headless curve area is 255 x 257 pixels. Handle k sits at x = 0, 63, 127, 191,
 // 255 and y = 257 - (257 * P_k / 255); with the default values 0, 123, 187, 228, 255
@@ -13,10 +14,38 @@
 
 constexpr uint32_t red = 0xFF0000, blue = 0x0000FF, black = 0x000000;
 
+// What a run does to the caller's five bytes: only a reset writes them.
+enum class caller_bytes { kept, defaults };
+
 class ColourDialog : public DialogUser {
   protected:
     uint8_t stored[5] = {0, 123, 187, 228, 255};
-    int run() { return run_colour_dialog(nullptr, nullptr, stored); }
+    int runs = 0;
+
+    // Runs the dialog and checks what it promises its caller: end code 0, values a byte
+    // can store, a table built from them, and the caller's bytes as `after` says.
+    int run(caller_bytes after = caller_bytes::kept) {
+        SCOPED_TRACE(::testing::Message() << "dialog run " << ++runs);
+        std::vector<int> expected = stored_bytes();
+        if (after == caller_bytes::defaults) {
+            uint8_t defaults[5];
+            default_correction_points(defaults);
+            expected.assign(defaults, defaults + 5);
+        }
+        const int end_code = run_colour_dialog(nullptr, nullptr, stored);
+        EXPECT_EQ(end_code, 0);
+        for (int p : points()) {
+            EXPECT_GE(p, 0);
+            EXPECT_LE(p, 255);
+        }
+        // Building the table again from the values left must change nothing.
+        const std::vector<int> left(correction.table, correction.table + 256);
+        build_correction_table();
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(left[i], correction_at(i)) << "input " << i;
+        EXPECT_EQ(stored_bytes(), expected);
+        return end_code;
+    }
+    std::vector<int> stored_bytes() const { return std::vector<int>(stored, stored + 5); }
     static std::vector<int> points() {
         return std::vector<int>(correction.points, correction.points + 5);
     }
@@ -77,7 +106,24 @@
     run();
     EXPECT_EQ(points(), std::vector<int>({11, 61, 121, 181, 251}));
     // Steps change the working values only: the bytes they started from stay.
-    EXPECT_EQ(stored[0], 10);
+    EXPECT_EQ(stored_bytes(), std::vector<int>({10, 60, 120, 180, 250}));
+}
+
+TEST_F(ColourDialog, TintStepsAreRefusedAtTheEndsOfTheRange) {
+    start_from({2, 60, 120, 180, 252});
+    // P4 goes to 253, 254, 255; the fourth step is refused.
+    act(std::vector<user_action>(4, up(idc_tint, ua_must_change)));
+    run();
+    EXPECT_EQ(outcome().refusal, refusal_kind::no_effect);
+    EXPECT_EQ(outcome().action, 3);
+    EXPECT_EQ(points(), std::vector<int>({5, 63, 123, 183, 255}));
+
+    // P0 goes to 1, 0; the third step is refused.
+    act(std::vector<user_action>(3, down(idc_tint, ua_must_change)));
+    run();
+    EXPECT_EQ(outcome().refusal, refusal_kind::no_effect);
+    EXPECT_EQ(outcome().action, 2);
+    EXPECT_EQ(points(), std::vector<int>({0, 58, 118, 178, 250}));
 }
 
 TEST_F(ColourDialog, ResetAsksFirstAndNoChangesNothing) {
@@ -89,12 +135,12 @@
     EXPECT_STREQ(outcome().boxes[0].title, "Correction d'image");
     EXPECT_EQ(outcome().boxes[0].style, mb_yes_no | mb_icon_question | mb_foreground);
     EXPECT_EQ(points(), std::vector<int>({10, 60, 120, 180, 250}));
-    EXPECT_EQ(stored[4], 250);
+    EXPECT_EQ(stored_bytes(), std::vector<int>({10, 60, 120, 180, 250}));
 
     act({click(idc_curve_reset), answer(id_yes), click(idc_curve_ok)});
-    run();
+    run(caller_bytes::defaults);
     EXPECT_EQ(points(), std::vector<int>({0, 123, 187, 228, 255}));
-    EXPECT_EQ(std::vector<int>(stored, stored + 5), std::vector<int>({0, 123, 187, 228, 255}));
+    EXPECT_EQ(stored_bytes(), std::vector<int>({0, 123, 187, 228, 255}));
     EXPECT_EQ(correction_at(64), 103); // the table of the default values
 }
 
@@ -111,6 +157,25 @@
          click(idc_curve_ok)});
     run();
     EXPECT_EQ(points(), std::vector<int>({0, 123, 187, 228, 255})); // grabs alone move nothing
+}
+
+TEST_F(ColourDialog, OnlyAGrabbedHandleFollowsTheMouse) {
+    on_probe([](dialog_handle, int n) {
+        const int expected[] = {0, 123, 106, 106};
+        EXPECT_EQ(correction.points[1], expected[n]) << n;
+    });
+    // Handle 1 is at (63, 134).
+    act({// three pixels beside it: nothing is grabbed, so the move drags nothing
+         press(idc_curve, 66, 134), move(idc_curve, 66, 150), probe(1),
+         release(idc_curve, 66, 150),
+         // grabbed: (257 - 150) * 255 / 257
+         press(idc_curve, 63, 134), move(idc_curve, 63, 150), probe(2),
+         release(idc_curve, 63, 150),
+         // released: the handle stays where it was left
+         move(idc_curve, 63, 120), probe(3), click(idc_curve_ok)});
+    run();
+    EXPECT_EQ(outcome().gave_up, 0);
+    EXPECT_EQ(points(), std::vector<int>({0, 106, 187, 228, 255}));
 }
 
 TEST_F(ColourDialog, DragsStayInTheAreaAndApartFromTheNeighbours) {
@@ -133,6 +198,36 @@
     run();
     // Only the dragged values moved; the drags never touched 1 and 3.
     EXPECT_EQ(points(), std::vector<int>({0, 60, 63, 180, 255}));
+}
+
+TEST_F(ColourDialog, EveryHandleStopsAtItsNeighboursOrTheEdge) {
+    struct drag_case {
+        int handle, x, y; // where the handle is grabbed
+        int to;           // the row the mouse goes to, far outside the area
+        int value;        // the value it is left with
+    };
+    // Handles at y = 237, 197, 137, 76, 56; each stops 4 pixels from a neighbour.
+    const drag_case cases[] = {
+        {0, 0, 237, -20, 55},    // below handle 1, at 201
+        {0, 0, 237, 400, 0},     // the bottom
+        {1, 63, 197, -20, 115},  // below handle 2, at 141
+        {1, 63, 197, 400, 23},   // above handle 0, at 233
+        {2, 127, 137, -20, 175}, // below handle 3, at 80
+        {2, 127, 137, 400, 63},  // above handle 1, at 193
+        {3, 191, 76, -20, 195},  // below handle 4, at 60
+        {3, 191, 76, 400, 123},  // above handle 2, at 133
+        {4, 253, 56, -20, 255},  // the top
+        {4, 253, 56, 400, 183},  // above handle 3, at 72
+    };
+    start_from({20, 60, 120, 180, 200});
+    for (const drag_case& c : cases) {
+        act({press(idc_curve, c.x, c.y), move(idc_curve, c.x, c.to),
+             release(idc_curve, c.x, c.to), click(idc_curve_ok)});
+        run();
+        std::vector<int> expected = {20, 60, 120, 180, 200};
+        expected[c.handle] = c.value; // the other four stay
+        EXPECT_EQ(points(), expected) << "handle " << c.handle << " to " << c.to;
+    }
 }
 
 TEST_F(ColourDialog, PictureShowsRedHandlesAndTheBlueCurveOnBlack) {
